The red tint over a dying craft should cover the whole picture on any screen shape. Today its size depends only on whether the window is wider than 1440 pixels. On a 1280 by 720 screen a thin strip at each side stays untinted, and on an ultra-wide screen such as 2560 by 1080 the bare strips are large. A different field of view is not followed either. The tint should always fill the view the camera currently shows, with its colour and its distance from the eye unchanged, so that players on wide screens see the same effect as everyone else.

CreateDeathTint writes four corners into a vertex buffer, and the only thing that varies is the half width w: 1.7 when m_dwCreationWidth is above 1440, otherwise 1.5. The half height is always 1.5. RenderDeathTint then places that quad kDeathTintDistance, which is 1.5, in front of the eye and turns it with the billboard matrix. Nothing in the draw looks at the projection, so the quad has the same size whatever the camera shows.

The cause of the gap is that pixel width is the wrong measure. How far the view reaches to each side at a given distance depends on the field of view and the aspect ratio. The comment beside w does this calculation for one case: with 60 degrees, half the height at distance 1.5 is 0.866, so a 1920 by 1080 picture reaches 1.54 to each side. The value 1.7 covers that, but the reasoning holds only for that shape.

A 1280 by 720 window has the same aspect as 1920 by 1080, so it also needs 1.54. Its width is not above 1440, however, so it gets 1.5 and misses about 0.04 on each side, which is roughly 16 pixels. A 2560 by 1080 window has an aspect of about 2.37 and needs about 2.05. It gets 1.7, which leaves around 220 pixels at each side without any red.

I could raise the fixed numbers, or choose w from the aspect at creation time. A larger constant only moves the limit to the next wider screen. Computing w in CreateDeathTint ties the quad to the projection at the moment the buffer is filled, and the camera may change its field of view later without the buffer being made again. The size belongs where the quad is drawn, because the camera is already at hand there.

So the buffer will hold a unit quad with corners at plus and minus 1, and the world matrix will give it its size. GetBillboardMatrix is a pure rotation whose first two rows are the directions in which the quad's x and y run. Multiplying the first row by the wanted half width and the second by the half height stretches the quad in its own plane, before the fourth row puts it in place. The third row can stay as it is, because every corner has z 0.

For the half sizes I read the projection matrix instead of calling GetFOV and GetAspect. In a perspective matrix, _11 and _22 are the factors that bring a point at distance 1 to the picture's edge, so the view reaches distance / _11 to the side and distance / _22 upward. This is the same matrix that the camera hands out for the device's projection transform. It also avoids a tangent and any question about which axis the field of view is measured on.

An exact fit would put the quad's edges right on the picture's edges, where rounding could leave a column of pixels bare. I therefore add a small margin, kDeathTintMargin, of 1.05. It follows that each corner lands at 1.05 times the picture's half size in both directions, whatever the projection is. The part outside is clipped, so the margin costs nothing that a player could see.

With the new code, 1280 by 720 at 60 degrees gives a half width of about 1.54 times 1.05, or 1.62, where the present code gives 1.5. For 2560 by 1080 the result is about 2.16 instead of 1.7. The half height is about 0.91 in both cases, smaller than the present 1.5 but still above the 0.866 that the view needs. A 1024 by 768 window gets about 1.21 by 0.91, and it stays fully covered as it is today.

The distance stays at 1.5, so the quad remains beyond the near plane at 1.0. The colour in the vertices does not change either. The corner order matters because of culling: the strip runs bottom left, top left, bottom right, top right. Both scale factors are positive for a normal perspective matrix, so the winding is kept and the quad still faces the viewer.

A projection with _11 or _22 at zero would make the division useless, but CD3DCamera sets up a valid projection in its constructor, with 60 degrees and an aspect of 1.333. I see no reason for an extra guard. The existing return when there is no buffer or no camera still comes first, so the new calculation always has a camera to work with.

I put the matrix into a helper in the unnamed namespace, with the half sizes in a second small one. RenderDeathTint then only has to set states and draw. CreateDeathTint and ReleaseDeathTint keep their signatures and their results, so the application's calls to them are unaffected. The vertex structure stays at 16 bytes, and the buffer still holds four of them. CreateDeathTint no longer reads the window's width, and its comments have to say so.

A test should transform the four corners by the world, view and projection matrices that the device receives, and check that each lands beyond the picture's edge in x and y. Good shapes are 4:3, 16:9 at 1280 by 720, and 2560 by 1080, plus one with a field of view other than 60 degrees. It should also change the projection between two draws without making the buffer again, and expect full cover both times. Turning the camera away from the z axis would show that the scale is applied to the quad's own axes and not to the world's.

@@ -32,6 +32,9 @@
 constexpr D3DCOLOR kChannelSelectBackground = 0x00161616;
 // The death tint hangs this far in front of the eye.
 constexpr float kDeathTintDistance = 1.5f;
+// The tint reaches this much past the edges of the view, so that rounding leaves no bare pixels
+// along them.
+constexpr float kDeathTintMargin = 1.05f;
 constexpr float kCraftLightRange = 1000.0f;
 constexpr int kPrivilegedOverlayX = 256;
 constexpr int kPrivilegedOverlayLineHeight = 14;
@@ -48,6 +51,12 @@
 constexpr DWORD D3DFVF_DEATH_TINT = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 // Red with alpha 0x77, that is 119 of 255 or about 47 percent.
 constexpr D3DCOLOR kDeathTintColor = 0x77FF0000;
+
+// How far the view reaches from its middle to the side and upward, in world units.
+struct VIEW_HALF_SIZE
+{
+    float width, height;
+};
 
 bool HasBlackBackground(int state)
 {
@@ -68,6 +77,39 @@
 bool ShowsDeathTint(int unitState)
 {
     return unitState == 2 || unitState == 3 || unitState == 7 || unitState == 8;
+}
+
+// The view's half size at a distance in front of the eye. The projection's _11 and _22 bring a
+// point at distance 1 to the edge of the picture, so they hold the field of view and the aspect.
+VIEW_HALF_SIZE GetViewHalfSize(const CD3DCamera& camera, float distance)
+{
+    const D3DXMATRIX& proj = camera.GetProjMatrix();
+    return {distance / proj._11, distance / proj._22};
+}
+
+// The world matrix that lays the unit quad of the death tint over the camera's whole view.
+D3DXMATRIX GetDeathTintWorld(const CD3DCamera& camera)
+{
+    const VIEW_HALF_SIZE half = GetViewHalfSize(camera, kDeathTintDistance);
+    const float width = half.width * kDeathTintMargin;
+    const float height = half.height * kDeathTintMargin;
+    // The distance of 1.5 lies beyond the near plane at 1.0; a quad closer than that would be
+    // clipped away.
+    const D3DXVECTOR3 at = camera.GetEyePt() + camera.GetViewDir() * kDeathTintDistance;
+    // The billboard matrix supplies the rotation that turns the quad to the camera. Its first two
+    // rows are the quad's own x and y directions and take the size; its fourth row is replaced
+    // with the place to stand.
+    D3DXMATRIX world = camera.GetBillboardMatrix();
+    world._11 *= width;
+    world._12 *= width;
+    world._13 *= width;
+    world._21 *= height;
+    world._22 *= height;
+    world._23 *= height;
+    world._41 = at.x;
+    world._42 = at.y;
+    world._43 = at.z;
+    return world;
 }
 } // namespace
 
@@ -280,6 +322,7 @@
 }
 
 // The managed pool keeps the buffer through a device reset, so it need not be filled again then.
+// Its corners do not depend on the screen either: RenderDeathTint gives the quad its size.
 // m_pDeathTintVB must be empty on entry, because its pointer is overwritten. If the lock fails the
 // buffer stays in the member, for ReleaseDeathTint to free.
 HRESULT CClientFrame::CreateDeathTint()
@@ -291,18 +334,16 @@
         return E_FAIL;
     void* data = nullptr;
     if (FAILED(m_pDeathTintVB->Lock(0, 0, &data, 0))) return E_FAIL;
-    // The half width has to cover the view at distance 1.5. With the 60 degree field of view half
-    // the height there is 1.5 * 0.577 = 0.866, so a 1920 by 1080 picture reaches 1.54 to each
-    // side: more than 1.5, but within 1.7.
-    const float w = m_App.m_dwCreationWidth > 1440 ? 1.7f : 1.5f;
+    // A unit quad, reaching 1 from its middle to each side, so that the world matrix can scale it
+    // by the half size of the view.
     // The corners run bottom left, top left, bottom right, top right, which a strip joins into two
     // triangles. The first is clockwise to the viewer, as the culling mode requires; another order
     // could make the tint vanish.
     const DEATH_TINT_VERTEX vertices[4] = {
-        {-w, -1.5f, 0.0f, kDeathTintColor},
-        {-w, 1.5f, 0.0f, kDeathTintColor},
-        {w, -1.5f, 0.0f, kDeathTintColor},
-        {w, 1.5f, 0.0f, kDeathTintColor},
+        {-1.0f, -1.0f, 0.0f, kDeathTintColor},
+        {-1.0f, 1.0f, 0.0f, kDeathTintColor},
+        {1.0f, -1.0f, 0.0f, kDeathTintColor},
+        {1.0f, 1.0f, 0.0f, kDeathTintColor},
     };
     memcpy(data, vertices, sizeof(vertices));
     m_pDeathTintVB->Unlock();
@@ -317,19 +358,12 @@
     m_pDeathTintVB = nullptr;
 }
 
+// The quad is fitted to the camera at every draw, so a new screen shape or field of view is
+// followed at once, without filling the buffer again.
 void CClientFrame::RenderDeathTint()
 {
     if (!m_pDeathTintVB || !m_App.m_pCamera) return;
-    const CD3DCamera& camera = m_App.m_pCamera->m_D3DCamera;
-    // The distance of 1.5 lies beyond the near plane at 1.0; a quad closer than that would be
-    // clipped away.
-    const D3DXVECTOR3 at = camera.GetEyePt() + camera.GetViewDir() * kDeathTintDistance;
-    D3DXMATRIX world = camera.GetBillboardMatrix();
-    // The billboard matrix supplies the rotation that turns the quad to the camera; its fourth row
-    // is replaced with the place to stand.
-    world._41 = at.x;
-    world._42 = at.y;
-    world._43 = at.z;
+    const D3DXMATRIX world = GetDeathTintWorld(m_App.m_pCamera->m_D3DCamera);
     IDirect3DDevice9* device = Device();
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTexture(0, nullptr);
